The exception block count that the trace tests rely on also counts text that is not a block header, such as a stack frame naming throwIOSFailure. It should count just the "IOS exception:" header lines, so that a trace with several blocks gives the right number, with a test to pin that down.

After reading the trace file, trace_of counts blocks with two different searches. The first find looks for the whole header, "IOS exception:\n", but the step of the loop looks for "IOS" alone. From the second match on, any text containing those three letters increments blocks. The function under test is itself called throwIOSFailure, so a symbolised frame line is the most likely text to be counted by mistake.

Take a trace of two blocks, each made of the lines "throwIOSFailure [0x1]", "IOS exception:" and "trace test failure". The present loop starts at the first header, then stops at the function name in the second block's frame line, then at the second header, and returns 3. Searching for the whole header in both places returns 2. With just one such block both versions return 1, because the frame line comes before the header where the search starts. The error therefore needs a later block with such a frame, and it would look like a stack written twice when the writer is right.

I give the header one name and use it for both the start and the step, so the two searches cannot drift apart again. Anchoring the short search to a line start would also skip this frame line, but it would still accept any line that begins with "IOS". Continuing from at + header.size() is safe because the header cannot overlap itself. I also take the text out of the stream once, as the loop otherwise copies it through s.str() on each step. A missing file still gives empty text and a count of 0.

The test should not depend on whether the real stack printer resolves symbols, which probably varies with the build. So it writes the two-block trace by hand into a directory from retrieval_dir and checks both the returned text and the count. It causes no stream failure, so it marks no stack that another test needs, and the fixture's TearDown removes the directory. The existing expectations on real traces should hold, since they are meant to count headers.

@@ -69,15 +69,29 @@
 {
     std::ostringstream s;
     s << std::ifstream(dir + "/trace/ios_failure.txt").rdbuf();
+    const std::string trace = s.str();
+    // The whole line: "IOS" alone also matches frames such as throwIOSFailure.
+    const std::string header = "IOS exception:\n";
     int blocks = 0;
-    for (auto at = s.str().find("IOS exception:\n"); at != std::string::npos; at = s.str().find("IOS", at + 1))
+    for (auto at = trace.find(header); at != std::string::npos; at = trace.find(header, at + header.size()))
         ++blocks;
-    return {s.str(), blocks};
+    return {trace, blocks};
 }
 
 struct IosTrace : ::testing::Test {
     void TearDown() override { fs::remove_all(retrieval_dir(0, 0)); }
 };
+
+// A frame that names a function with "IOS" in it does not start a block.
+TEST_F(IosTrace, FrameLinesAreNotCountedAsBlocks)
+{
+    const std::string dir = retrieval_dir(60, 'f');
+    const std::string block = "throwIOSFailure [0x1]\nIOS exception:\ntrace test failure\n";
+    std::ofstream(dir + "/trace/ios_failure.txt") << block << block;
+    const auto [trace, blocks] = trace_of(dir);
+    EXPECT_EQ(trace, block + block);
+    EXPECT_EQ(blocks, 2);
+}
 
 // Unset or too long a directory: nothing written, the stack not marked.
 TEST_F(IosTrace, DirectoryOf487CharactersIsTheLongestAccepted)
